The startup benchmark reports a single figure per round: the time from process start to the window shown. That time covers creating the application, building the window, loading the form, waiting for the office host, and showing the window. When the figure moves, nothing says which of these moved, and the wait for the office host may hide a change in our own code. Please have the benchmark also report min, median and max for each of these stages, with the office check separate from the rest of form loading. The existing summary line must keep its wording and meaning.

Today a round run with `--once` prints one number, the value of `secondsSinceProcessStart()` after `form.show()` and `processEvents()`. The parent turns the whole trimmed output into one double, sorts the collected values and prints min, median and max. That answers how long a start takes, but not where the time goes. The comment at the top already names the skin, the settings and the office check as parts of the measured time, yet the output cannot tell them apart.

The office check is the part I most want to isolate. `CheckWordCanStart` has to create an instance of the engine, and the program's engine starts its host on first use, so this stage probably depends on a second process as much as on the window's code. If the check gets slower while form loading gets faster by the same amount, the present figure does not move at all. A regression of a few hundredths of a second in building the window is just as easy to put down to the host.

The natural boundaries are already statements in `once`: the `QApplication` constructor, the end of building `Form1`, the return of `Form_Load`, and the end of `processEvents()`. I take a reading at each of them. The office check is different, because it runs through the `checkOfficeCanStart` hook, which is described as the last step of start-up and so is probably called from inside `Form_Load`. The benchmark supplies that hook itself, so the lambda can time the call and still return the same answer. Form loading is then the `Form_Load` interval minus the time spent in the hook, and no program code needs to know it is being measured.

For the clock I reuse `secondsSinceProcessStart()` and do not bring in a second timer. Its start time comes from the kernel in clock ticks, which is coarse: at 100 ticks per second the start is known only to a hundredth of a second. That coarseness affects the whole figure and the first stage, both of which count from process start. The later stages are differences between two readings in the same process, so the same start value cancels out and they keep the finer resolution of `clock_gettime`. Using one clock also means the five stages add up to the whole figure, apart from rounding to three decimals.

Suppose a round reaches the application at 0.105 s, has the window built at 0.165 s, returns from `Form_Load` at 0.825 s after 0.620 s in the office check, and has the window shown at 0.842 s. The present code prints `0.842` and nothing more. The new code prints `0.842 0.105 0.060 0.040 0.620 0.017`. The whole still comes first, and the five stage values follow in the order of `kStages`. In this example the reader sees at once that about three quarters of the start is spent on the office check.

The parent has to change together with the child, because calling `toDouble()` on a line of six numbers fails and gives 0. It now splits the line at spaces, takes the first field as the whole and the next five as stages. Both sides are the same executable, since the parent starts `argv[0]`, so their formats cannot drift apart between builds. Anyone running `--once` by hand will notice the extra fields, but the first field keeps its meaning and its three decimals.

I considered printing only the stages of the round with the median total. Those would add up neatly, but one round is a noisy sample, and a single slow stage in it would mislead. Sorting each stage by itself treats the stages in the same way as the total. The price is that the five stage medians need not add up to the median total, so I say that in the comment at the top. The min, median and max text moves into `printFigures`, so the summary line and the stage lines share one formula, including `size() / 2` as the middle index.

Failed rounds keep their present treatment. A child that prints nothing gives an empty field, which converts to 0 today and still does, and `value()` returns an empty array for the missing stage fields, so they become 0 as well. A zero minimum across the total and all the stages is therefore still the sign of a round that did not finish. Whether such rounds should be dropped is a separate question, and I leave it alone. The first round still only warms the caches and goes into none of the lists.

There is little to pin down with fixed timings, since the tool judges nothing. A useful check is on shape: a `--once` run that succeeds prints six numbers, and the last five add up to the first within a few thousandths. A full run should print the summary line with its present wording, followed by five indented stage lines. It is also worth checking that the office check figure is above zero, which would confirm that the hook really runs within `Form_Load`.

@@ -2,7 +2,9 @@
 // start-up: the skin, the settings, and the office check that waits for the
 // office host to answer. Each round is a fresh process (this program started
 // again with --once), so nothing is warm but the machine's caches. Prints
-// figures; judges nothing.
+// figures, for the whole start and for each of its stages; judges nothing.
+// Every stage is sorted by itself, so the stages' medians need not add up to
+// the median of the whole.
 //   bench_startup PROGRAM_DIR [rounds, default 7]
 
 #include "form1.h"
@@ -39,21 +41,59 @@
     return now.tv_sec + now.tv_nsec / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The stages of a start. A --once round prints the seconds of the whole start
+// and then those of each stage, in this order, on one line.
+constexpr int kStageCount = 5;
+const char* const kStages[kStageCount] = {
+    "application ready", // from the process's start
+    "window built",      // with the settings store
+    "form loaded",       // without the office check
+    "office check",
+    "window shown",
+};
+
+void printFigures(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("min %.3f s, median %.3f s, max %.3f s\n",
+                times.first(), times.at(times.size() / 2), times.last());
+}
+
 int once(int argc, char** argv, const QString& programDir)
 {
     QApplication app(argc, argv);
+    const double applicationReady = secondsSinceProcessStart();
     SetOfficeHostProgram(programDir + QStringLiteral("/quillmark-office"));
     SettingsStore settings;
     QtDialogs dialogs;
     OfficeEngine& engine = ProgramOfficeEngine();
     Form1::Hooks hooks;
-    hooks.checkOfficeCanStart = [&] { return CheckWordCanStart(dialogs, engine); };
+    double officeCheck = 0;
+    hooks.checkOfficeCanStart = [&] {
+        const double before = secondsSinceProcessStart();
+        const bool canStart = CheckWordCanStart(dialogs, engine);
+        officeCheck += secondsSinceProcessStart() - before;
+        return canStart;
+    };
     Form1 form(dialogs, settings, std::move(hooks), programDir);
     dialogs.setOwner(&form);
+    const double windowBuilt = secondsSinceProcessStart();
     form.Form_Load();
+    const double formLoaded = secondsSinceProcessStart();
     form.show();
     QCoreApplication::processEvents();
-    std::printf("%.3f\n", secondsSinceProcessStart());
+    const double windowShown = secondsSinceProcessStart();
+    const double stages[kStageCount] = {
+        applicationReady,
+        windowBuilt - applicationReady,
+        formLoaded - windowBuilt - officeCheck,
+        officeCheck,
+        windowShown - formLoaded,
+    };
+    std::printf("%.3f", windowShown);
+    for (const double seconds : stages)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -70,6 +110,7 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTemporaryDir settingsHome; // the user's own settings stay untouched
     QList<double> times;
+    QList<double> stageTimes[kStageCount];
     for (int i = 0; i <= rounds; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,12 +120,18 @@
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--once"), QString::fromLocal8Bit(argv[1])});
         child.waitForFinished(120000);
-        const double seconds = child.readAllStandardOutput().trimmed().toDouble();
-        if (i > 0) // the first round warms the machine's caches
-            times << seconds;
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (i == 0) // the first round warms the machine's caches
+            continue;
+        times << figures.value(0).toDouble();
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stageTimes[stage] << figures.value(stage + 1).toDouble();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to window shown, %d warm starts: min %.3f s, median %.3f s, max %.3f s\n",
-                int(times.size()), times.first(), times.at(times.size() / 2), times.last());
+    std::printf("start to window shown, %d warm starts: ", int(times.size()));
+    printFigures(times);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-18s ", kStages[stage]);
+        printFigures(stageTimes[stage]);
+    }
     return 0;
 }
